The puzzle editor's test of saving and loading looks at only a few values: three bytes of the saved file, and one cell and one clue after the load. A wrong row count, a misplaced clue or a swapped order of cells could go unnoticed, and such a mistake would spoil puzzle files. Please have the editor tests enter a whole puzzle of several tiers through presses and check the complete saved file. They should also load a puzzle of a different size, check the whole board, save it back unchanged, and confirm that painting respects the loaded size.

The save and load case works on a tiny board state. Of the saved bytes, the checks just ahead of the clear look at `saved[0]`, `saved[2]` and `saved[3]`, which are the width, the tier count and the palette index of tier 1. After the load it checks one solution cell and one clue. That shows that the buttons are wired up, but it says little about whether a whole puzzle survives the trip through the file.

The file format has more in it than that. According to `puzzle_file.h`, a file holds W, H, T and seven palette indices, then the solution for y = 0..H with x fastest, then the clues of each tier in the same order. None of those three byte checks reads `saved[1]`, the height. With only tier 1 on the board, there is also no second block of clues, so the order of the tiers has no influence on the result.

The test support header already has what I need for a complete comparison. `PuzzlePicture` describes a puzzle as rows of tier digits, and its `file_bytes` builds the file in the documented layout. Its clues are the block counts of every played cell, which its comment says is what the editor's right press computes. It is therefore an independent expectation: the editor produces the file by presses, the picture produces it by its own arithmetic, and the two vectors must match.

The alternative is to add more single-byte checks after `saved[3]`. I reject it because each offset has to be worked out by hand, and a check on one offset says nothing about its neighbours. Another option is to fill `solution_grid` and `clue_grid` directly and then save. That would test the file writer but skip the editor, while this fixture exists to exercise the editor's own rules.

So the fixture gets `enter_picture`, which uses nothing but `on_slot`, `on_cell` and a new `on_swatch`. It first gives all seven tiers a colour, since the file always stores seven indices. Then it paints every cell, including those of tier 0, and finally right-presses every cell once for each tier in use. The painting has to be complete before the first clue press, because a clue counts the tiers in the surrounding block at that moment.

`on_swatch` maps a palette entry to a pointer position: seven swatches to a row, 20 pixels apart, starting at (600, 100). The palette has filled entries 1..35, which fits five such rows. The picker's own case probably fixes this layout with literal coordinates, and I leave that case alone, so that the helper does not become the only statement of where the swatches lie.

For the state after entering or loading, `expect_board` compares the sizes, the tier count, the seven palette indices with their colours, the solution and the clues of the tiers in use. It takes the expected colour from `palette`, because `game_state.h` defines `tier_colours` as the palette entry at the tier's index. The failure messages carry the tier or the cell, since a bare mismatch inside three nested loops would be hard to place.

Both new cases need pauses between toolbar commands. The present lines spell such a pause as a loop of ten frames at (400, 400) with no button down, and that loop occurs five times. I name it `wait_out_debounce` and use it in those five places as well. The frame count and the pointer position stay as they are, so the existing debounce checks see the same frames. The loops that hold slots 9 and 8 down are a different matter and stay written out, because their length is what that test measures.

The first new case starts with slot 13, which the size table there expects to give 7 columns and 4 rows. A 7 by 4 picture of three tiers then exercises a column that the starting board does not have. The expected file is 10 + 5 * 8 * 4 = 170 bytes long. It begins 7, 4, 3, and the solution byte for column 7 of row 1 lies at offset 10 + 8 + 7 = 25 with the value 2. The first clue of tier 1, at (1, 1), is 3 and lies at offset 59.

Suppose the save wrote a wrong height into `saved[1]`. The three existing byte checks would still find 6, 1 and 1 in the bytes they read, so they would all hold. The new comparison expects 4 at that offset and fails. The same goes for clue blocks written in the wrong tier order: the existing case has one tier and cannot tell, while the 7 by 4 picture has three blocks with different contents.

The second case goes the other way. It writes a 5 by 3 file of two tiers, paints tier 3 on the board at (3, 1), where the file has no tier, and loads. The existing load check follows a clear and expects the same puzzle again, so sizes that stay stale would not show there. In the new case `grid_cols` must become 5, `grid_rows` 3 and `tier_count` 2, and the painted cell must read 0 again. Saving under number 6 must then reproduce the bytes of file 5, which are 10 + 4 * 6 * 3 = 82 in number.

The loaded size must also govern painting. Column 6 is a played column on the starting board but lies beyond a 5-column one, so a press at (6, 3) has to leave 0 there. A press at (5, 3), the last played cell, has to give tier 3. Together the two presses pin both sides of the limit. Before them, as before the board comparison, I let the ten idle frames pass, so that neither the debounce nor a tier count still to be refreshed can blur the result.

I deliberately leave two things out. A short file ends the program according to `puzzle_file.h`, which does not belong in a case that runs on afterwards. The clear command documents its clues as tiers 0..6 only, so I do not extend its check to tier 7. The comment at the top of the test should mention the whole files, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The editor's rules without drawing (its commands do nothing without a renderer): painting and
 // erasing the solution, clues from right presses, the tier count, the palette picker and the
-// toolbar with its debounce, saving and loading.
+// toolbar with its debounce, saving and loading, with whole puzzle files compared byte for byte.
 #include <gtest/gtest.h>
 
 #include "game/puzzle_editor.h"
@@ -29,6 +29,54 @@
         frame(32 * c + 8, 32 * r + 40, left, right);
     }
     void on_slot(int32_t slot) { frame(32 * slot + 8, 8, 1, 0); }
+    // The swatch of palette entry 1..35: seven to a row, 20 pixels apart from (600, 100).
+    void on_swatch(int32_t index) {
+        frame(600 + 20 * ((index - 1) % 7) + 5, 100 + 20 * ((index - 1) / 7) + 5, 1, 0);
+    }
+    // Ten frames with no button down: the next toolbar command acts at once.
+    void wait_out_debounce() {
+        for (int i = 0; i < 10; ++i) frame(400, 400, 0, 0);
+    }
+    // Enters a picture of the board's size by presses alone: the colours of tiers 1..7, every
+    // cell, then every cell's clue in each tier.
+    void enter_picture(const PuzzlePicture& picture) {
+        for (int32_t t = 1; t <= 7; ++t) {
+            on_slot(t);
+            on_swatch(picture.palette_index[size_t(t - 1)]);
+        }
+        for (int32_t y = 1; y <= picture.height(); ++y) {
+            for (int32_t x = 1; x <= picture.cols(); ++x) {
+                on_slot(picture.tier_at(x, y));
+                on_cell(x, y, 1, 0);
+            }
+        }
+        for (int32_t t = 1; t <= picture.tiers; ++t) {
+            on_slot(t);
+            for (int32_t y = 1; y <= picture.height(); ++y) {
+                for (int32_t x = 1; x <= picture.cols(); ++x) on_cell(x, y, 0, 1);
+            }
+        }
+    }
+    // The game's state is the picture's: sizes, tiers, colours, solution and clues.
+    void expect_board(const PuzzlePicture& picture) {
+        EXPECT_EQ(grid_cols, picture.cols());
+        EXPECT_EQ(grid_rows, picture.height());
+        EXPECT_EQ(tier_count, picture.tiers);
+        for (int32_t t = 1; t <= 7; ++t) {
+            const int32_t index = picture.palette_index[size_t(t - 1)];
+            EXPECT_EQ(int_at(&tier_palette_index, t), index) << t;
+            EXPECT_EQ(int_at(&tier_colours, t), int_at(&palette, index)) << t;
+        }
+        for (int32_t y = 1; y <= picture.height(); ++y) {
+            for (int32_t x = 1; x <= picture.cols(); ++x) {
+                EXPECT_EQ(int_at(&solution_grid, x, y), picture.tier_at(x, y)) << x << ", " << y;
+                for (int32_t t = 1; t <= picture.tiers; ++t) {
+                    EXPECT_EQ(int_at(&clue_grid, x, y, t), picture.clue(x, y, t))
+                        << x << ", " << y << ", tier " << t;
+                }
+            }
+        }
+    }
 
     ScratchFolder folder_;
     EditorState editor_{};
@@ -92,18 +140,18 @@
 TEST_F(PuzzleEditorTest, AHeldToolbarButtonActsOnceEveryTenFrames) {
     for (int i = 0; i < 25; ++i) on_slot(9);
     EXPECT_EQ(puzzle_number, 4);  // frames 0, 10 and 20
-    for (int i = 0; i < 10; ++i) frame(400, 400, 0, 0);
+    wait_out_debounce();
     for (int i = 0; i < 11; ++i) on_slot(8);
     EXPECT_EQ(puzzle_number, 2);
     puzzle_number = 0;
-    for (int i = 0; i < 10; ++i) frame(400, 400, 0, 0);
+    wait_out_debounce();
     on_slot(8);
     EXPECT_EQ(puzzle_number, 0);  // never below 0
     const struct {
         int32_t slot, cols, rows;
     } sizes[] = {{13, 7, 4}, {14, 6, 4}, {15, 6, 5}, {16, 6, 4}};
     for (const auto& s : sizes) {
-        for (int i = 0; i < 10; ++i) frame(400, 400, 0, 0);
+        wait_out_debounce();
         on_slot(s.slot);
         EXPECT_EQ(grid_cols, s.cols) << s.slot;
         EXPECT_EQ(grid_rows, s.rows) << s.slot;
@@ -122,12 +170,46 @@
     EXPECT_EQ(saved[0], 6);
     EXPECT_EQ(saved[2], 1);
     EXPECT_EQ(saved[3], 1);
-    for (int i = 0; i < 10; ++i) frame(400, 400, 0, 0);
+    wait_out_debounce();
     on_slot(12);
     EXPECT_EQ(int_at(&solution_grid, 1, 1), 0);
     EXPECT_EQ(int_at(&clue_grid, 1, 1, 1), 0);
-    for (int i = 0; i < 10; ++i) frame(400, 400, 0, 0);
+    wait_out_debounce();
     on_slot(11);
     EXPECT_EQ(int_at(&solution_grid, 2, 1), 1);
     EXPECT_EQ(int_at(&clue_grid, 1, 1, 1), 2);
 }
+
+TEST_F(PuzzleEditorTest, SavesAPuzzleEnteredByPressesByteForByte) {
+    const PuzzlePicture picture = {
+        {"1100002", "1020010", "0033000", "3001102"}, 3, {32, 1, 7, 35, 8, 20, 14}};
+    on_slot(13);  // a seventh column
+    wait_out_debounce();
+    enter_picture(picture);
+    wait_out_debounce();
+    expect_board(picture);
+    puzzle_number = 12;
+    on_slot(10);
+    EXPECT_EQ(read_bytes(folder_.path() + "gridmaven12.dat"), picture.file_bytes());
+}
+
+TEST_F(PuzzleEditorTest, LoadsAPuzzleOfAnotherSizeAndSavesItBackUnchanged) {
+    const PuzzlePicture picture = {{"12010", "00201", "21100"}, 2, {9, 21, 3, 28, 15, 34, 2}};
+    write_bytes(folder_.path() + "gridmaven5.dat", picture.file_bytes());
+    on_slot(3);
+    on_cell(3, 1, 1, 0);  // the file has no tier there
+    wait_out_debounce();
+    puzzle_number = 5;
+    on_slot(11);
+    wait_out_debounce();
+    expect_board(picture);
+    puzzle_number = 6;
+    on_slot(10);
+    EXPECT_EQ(read_bytes(folder_.path() + "gridmaven6.dat"), picture.file_bytes());
+    wait_out_debounce();
+    on_slot(3);
+    on_cell(6, 3, 1, 0);  // beyond the loaded board
+    EXPECT_EQ(int_at(&solution_grid, 6, 3), 0);
+    on_cell(5, 3, 1, 0);  // its last cell
+    EXPECT_EQ(int_at(&solution_grid, 5, 3), 3);
+}
